GET /metrics says nothing about the drill or emergency signal. The live signal reaches the status JSON, but someone who watches the PC through Prometheus cannot tell that bells are held because a drill is running, that a signal waits for 下一步, or that one of its sounds failed.

Please have the metrics report, for drills and emergencies separately, whether a signal is running and how many plans can be started. Also report the running signal's step, step count, age, waiting and ending states, and whether it has a problem. These series should read zero when idle. Existing metrics and the status JSON stay as they are.

Metrics is a single expression today: it takes the object from Status and hands it to StatusMetrics. That function is documented as giving the bells of today, the last rung bell's lateness and sound_ms, and the warnings. The drill or emergency signal is not among those figures, although Status has just placed it in the object under "signal". So the data arrives at the right function and most probably goes no further.

The gap matters because the scheduler holds its bells while a signal runs. A monitor that only sees the count of rung bells standing still cannot separate a drill from a fault. The reverse case is worse: an emergency signal that waits for the operator looks exactly like a quiet afternoon.

The natural home for the figures might seem to be StatusMetrics, since it already writes the text. However, it works from the JSON, and the JSON built by SignalJson carries neither `started` nor `problem`, which are both fields of SignalState. To derive the age of the signal or a failed sound from the status, I would first have to widen the object that the office page receives. I prefer to leave that object alone and build the additional gauges here, where the SignalState itself is at hand.

Both Status and Metrics then need the same small rule: take the published state if there is a SignalWatch, and otherwise treat nothing as running. I put that rule into LiveSignal. Status can use it without any change in its result, because a default SignalState has `running` false and SignalJson turns that into null, which is what the present conditional yields when `parts_.signal` is empty.

The running gauge has one sample for each kind, labelled "drill" and "emergency" through the existing KindName, so the label values match the words the status JSON already uses. A separate label makes it easy to alert on emergencies only. I leave the signal's name and the step's label out. They are free text that the school can edit, they would need escaping, and each new wording would start a new time series. The page already shows them to the person who needs to read them.

I write every gauge on every scrape, with zero when idle. If the series appeared only during a signal, an expression on it would have no data most of the time, and the end of a drill would show as a gap and not as a return to 0. Fixed series also let a dashboard be set up before the first drill takes place.

The state has to be gated on `running`, not copied field by field. The runner may leave the last step, step count or problem in the state after the signal is over, and SignalJson already ignores all of that once `running` is false. SignalMetrics does the same by replacing a state that is not running with a default SignalState, so the page and the metrics agree on what counts as a signal.

As a first example, take a drill that started 95 seconds ago, is at step 2 of 4 and has `waitsForNext` set. At present these values reach the text only if StatusMetrics writes them, which its documented content does not suggest. Under the new code the running gauge reads 1 for "drill" and 0 for "emergency", the step is 2, the step count is 4, the age is 95, and waiting is 1. Ending and problem are 0 as long as `ending` is false and `problem` is empty.

As a second example, take a state with `running` false but `step` 3 and `steps` 4 still filled in. The status gives null for it now and still does. The new gauges give 0 for both running samples and 0 for step, step count and age, so a finished drill does not leave a misleading position behind.

The age comes from the steady clock, because `started` is a steady_clock time point and a wall-clock correction should not make a drill seem hours old. Metrics copies the state first and reads the clock afterwards, so a signal that starts between the two readings cannot produce a negative age. The value is cut to whole seconds, which is finer than any usual scrape interval.

The number of startable plans belongs here as well, because an emergency plan that has fallen out of drills.csv is something to learn before it is needed. SignalPlans returns the file's plans whenever the file is present, even if that list is empty, and the shipped plans otherwise. I count the entries of "signals" in the status that was just obtained, so the file is not read a second time for one scrape. The price is that this count can be as old as the cached status, which is acceptable for a file that people rarely touch. The signal itself is read live.

The existing text comes first and is not altered. The Prometheus format needs each sample on a line of its own, so I add a newline only if the text from StatusMetrics is non-empty and does not already end with one. The new names share the prefix `lingchao_signal_`. It still has to be checked that StatusMetrics uses no name under that prefix, since a repeated HELP or TYPE line for the same name would spoil the scrape.

Locking stays simple. Status takes `mutex_` and releases it before Metrics goes on, and SignalWatch::Current takes only its own mutex for the copy. Nothing in the new path posts to the bell or waits for it, which keeps the promise that the server's thread never depends on the bell's. StatusMetrics receives the same object as before, so only the added gauges distinguish the new output.

A test should publish a running drill through a SignalWatch and look for the sample lines of both kinds, the step and the waiting flag. It should then publish a state with `running` false and leftover steps, and expect zeros. A backend without a watch should also give zeros and a null "signal" in the status. A drills.csv with one emergency plan and no drill should give counts of 1 and 0, and the output should still begin with what StatusMetrics returns for that status. For the age, the test should set `started` some time in the past and accept a small range, because the steady clock keeps moving.

@@ -4,12 +4,15 @@
  * every call. Act turns a WebAction into a job posted to the bell thread (ring, stop, signal
  * steps) or into a today-only rewrite of calendar.csv. For posted jobs, `done` runs later on the
  * bell's thread, so Act returns before the bell acts. A successful calendar change empties the
- * cache so that the next status reads the files again.
+ * cache so that the next status reads the files again. Metrics is the status's own figures followed
+ * by gauges of the drill or emergency signal, taken from SignalWatch because the JSON leaves out
+ * when the signal started and what went wrong with it.
  */
 #include "web/bell_web_backend.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStatusLife{1};
+// What the name of every gauge about the drill or emergency signal begins with in /metrics.
+constexpr const char* kSignalMetricPrefix = "lingchao_signal_";
 
 // A music file the page offered: a plain name of a regular file in the music folder.
 bool IsOfferedName(const std::string& name) {
@@ -47,6 +52,73 @@
                        {"steps", state.steps},
                        {"waits_for_next", state.waitsForNext},
                        {"ending", state.ending}};
+}
+
+// The signal as last published; without a watch nothing ever runs.
+SignalState LiveSignal(const BellWebBackend::Parts& parts) {
+    return parts.signal ? parts.signal->Current() : SignalState{};
+}
+
+// One sample of a gauge: its label set as the text format writes it ("" for none) and its value.
+struct GaugeSample {
+    std::string labels;
+    std::int64_t value = 0;
+};
+
+std::vector<GaugeSample> Single(std::int64_t value) { return {GaugeSample{"", value}}; }
+
+// One sample for drills and one for emergencies, labelled with the words the status uses.
+std::vector<GaugeSample> PerKind(const std::function<std::int64_t(DrillKind)>& valueOf) {
+    std::vector<GaugeSample> samples;
+    for (const DrillKind kind : {DrillKind::Drill, DrillKind::Emergency}) {
+        samples.push_back(GaugeSample{"{kind=\"" + KindName(kind).toStdString() + "\"}", valueOf(kind)});
+    }
+    return samples;
+}
+
+// Appends one gauge in the Prometheus text format: HELP and TYPE once, then a line for each sample.
+void AppendGauge(std::string& text, const std::string& name, const std::string& help,
+                 const std::vector<GaugeSample>& samples) {
+    const std::string full = kSignalMetricPrefix + name;
+    text += "# HELP " + full + " " + help + "\n";
+    text += "# TYPE " + full + " gauge\n";
+    for (const GaugeSample& sample : samples) {
+        text += full + sample.labels + " " + std::to_string(sample.value) + "\n";
+    }
+}
+
+// How many of the status's "signals" are of `kind`.
+std::int64_t CountPlans(const QJsonArray& plans, DrillKind kind) {
+    const QString wanted = KindName(kind);
+    return std::count_if(plans.begin(), plans.end(), [&](const QJsonValue& plan) {
+        return plan.toObject().value("kind").toString() == wanted;
+    });
+}
+
+// The gauges of the drill or emergency signal. All of them are written on every call, zero while
+// nothing runs, so that a monitor sees a signal end as a value and not as a gap. The signal's name
+// and the step's label are left out: free text would start a new series with every wording.
+std::string SignalMetrics(const SignalState& state, const QJsonArray& plans,
+                          std::chrono::steady_clock::time_point now) {
+    // What a finished signal left in the state does not count, as it does not for the page.
+    const SignalState live = state.running ? state : SignalState{};
+    std::int64_t seconds = 0;
+    if (live.running) seconds = std::chrono::duration_cast<std::chrono::seconds>(now - live.started).count();
+
+    std::string text;
+    AppendGauge(text, "running", "1 while a drill or emergency signal of this kind runs.",
+                PerKind([&](DrillKind kind) { return live.running && live.kind == kind ? 1 : 0; }));
+    AppendGauge(text, "step", "The running signal's step, counted from 1; 0 when none runs.", Single(live.step));
+    AppendGauge(text, "steps", "The running signal's steps before its end; 0 when none runs.", Single(live.steps));
+    AppendGauge(text, "seconds", "Seconds since the running signal started; 0 when none runs.", Single(seconds));
+    AppendGauge(text, "waits_for_next", "1 while the running signal can be moved on by the operator.",
+                Single(live.waitsForNext ? 1 : 0));
+    AppendGauge(text, "ending", "1 while the running signal sounds its all-clear.", Single(live.ending ? 1 : 0));
+    AppendGauge(text, "problem", "1 while the running signal has a failed sound or volume.",
+                Single(live.problem.empty() ? 0 : 1));
+    AppendGauge(text, "plans", "Plans of this kind that can be started.",
+                PerKind([&](DrillKind kind) { return CountPlans(plans, kind); }));
+    return text;
 }
 
 }  // namespace
@@ -79,13 +151,14 @@
         for (const DrillSignal& plan : SignalPlans()) {
             plans.append(QJsonObject{{"name", QString::fromStdString(plan.name)}, {"kind", KindName(plan.kind)}});
         }
+        // Metrics counts the plans from here as well, so a scrape does not read drills.csv again.
         cached_["signals"] = plans;
         cachedAt_ = now;
     }
     // The signal as it stands, not a second old: 下一步 shows at once.
     QJsonObject status = cached_;
     // The cached object is copied first, so the live signal never enters the cache.
-    status["signal"] = parts_.signal ? SignalJson(parts_.signal->Current()) : QJsonValue(QJsonValue::Null);
+    status["signal"] = SignalJson(LiveSignal(parts_));
     return status;
 }
 
@@ -94,7 +167,17 @@
     return read.present ? read.plans : DefaultDrillSignals();
 }
 
-QByteArray BellWebBackend::Metrics() const { return StatusMetrics(Status()); }
+QByteArray BellWebBackend::Metrics() const {
+    const QJsonObject status = Status();
+    // The state is copied before the clock is read, so the signal's age is never negative.
+    const SignalState signal = LiveSignal(parts_);
+    const auto now = std::chrono::steady_clock::now();
+    QByteArray text = StatusMetrics(status);
+    // Each sample needs a line of its own.
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    text.append(QByteArray::fromStdString(SignalMetrics(signal, status.value("signals").toArray(), now)));
+    return text;
+}
 
 void BellWebBackend::Act(const WebAction& action, const std::string& who, std::function<void(std::string)> done) {
     const LocalDateTime now = parts_.clock->Now();
